Several short sequences in the chart picture code are written out twice. They are the case-insensitive file suffix test, the saving, moving and restoring of the painter around the canvas and around a label, the setup of the save and copy menu entries, and the opening of the menu at a point of the window. Two copies can drift apart when only one is changed. Please have each of these sequences stated once. File names, painted pictures, menu texts, object names and menu behaviour must stay exactly as they are, and so must the functions that windows call.

The need comes from four small sequences that each exist in two copies. None of them is wrong today, so this is purely a refactoring: the results have to stay identical, and the gain is that a later change to any of the four rules is made in one place. I want helpers that carry exactly the repeated steps and nothing more.

The first pair is the suffix test. IsSvgName takes the suffix from QFileInfo and compares it with "svg" using Qt::CaseInsensitive. PictureFileName calls IsSvgName, but it also extracts the suffix of the same name itself and repeats the comparison for "png". If the way a suffix is recognised ever changes in IsSvgName, the PNG half of the condition keeps the old rule. A HasSuffix function that takes the path and the wanted suffix covers both, and IsSvgName stays as a one-line wrapper because its name says what the question is.

Three names show that the outcome is the same. For "Graf.SVG" the suffix is "SVG", the comparison with "svg" ignores case, and the name is returned as chosen, now as before. For "Graf.v2" the suffix is "v2", which matches neither format, so both versions return "Graf.v2.png". For "Graf" the suffix is empty and both versions return "Graf.png". The condition still tests SVG first and PNG second, although the order has no influence on the result.

The second pair is in the painting. PaintLabel saves the painter, translates it to the label's position, draws, and restores it. The canvas branch of PaintPicture does the same around PaintVectors. I put the frame into a function template, PaintAt, which takes the painter, the position and a callable that does the drawing. With that, the save and the restore stand next to each other in one function, and neither drawing step can forget its half of the pair.

PaintLabel then no longer needs its position parameter, since the painter already has its origin at the label's corner when it runs. This changes its contract in one respect: it sets the label's font on the painter and does not undo that itself. The restore in PaintAt undoes it, because the font is part of the saved painter state. Its comment currently says that the text is painted where the label shows it, which would become false, so the comment has to describe the origin and the remaining font instead.

The sequence of painter calls matters here, because the same function also draws for the SVG output, where each state change may leave its mark in the document. For a label at (40, 12) the present calls are save, translate to (40, 12), setFont, drawItemText and restore. With PaintAt the calls are the same five in the same order. For the canvas, mapTo is now evaluated before the save rather than after it, but it only computes a point and does not touch the painter.

The conditions around the drawing stay where they are. The canvas is still skipped when it is null or not visible to the window. A label is still painted only when the rectangle made of its position and size intersects the area. I considered moving the visibility test and mapTo into the helper as well, but a label needs its position before the decision to paint is made. Such a helper would have to know about the area, which the canvas branch does not consult, so it would blur two different rules.

The third pair is the menu entries. Each one is added with its text, given an object name, and connected to a lambda that calls source() and hands the result to SavePictureAs or CopyPicture. Both functions have the same signature, so AddPictureAction can take a plain function pointer along with the text, the object name and the source. The lambda captures the std::function by value, as the present lambdas do, so it does not depend on the lifetime of the reference parameter. It also still asks for the picture when the entry is triggered, not when the menu is built, which matters because the pictured area can differ by then.

I keep the QCoreApplication::translate calls at the two call sites instead of passing the raw text into the helper. Translation tools normally collect strings by finding literals inside such calls, so hiding the literal behind a parameter could make the texts disappear from the catalogue. The object names "SavePicture" and "CopyPicture" are passed unchanged, since tests probably find the actions through them.

The fourth pair is the opening of the menu. Both the right click and the keyboard action map a window coordinate to the screen and call popup on the menu. A local lambda, popup, inside AttachPictureMenu is enough for this, because both users are in that function and already capture the window and the menu. The two handlers capture it by value, which copies two pointers. A function at namespace level would only need the same two pointers as parameters again.

The two triggers keep their differences. A right click opens the menu only when the picture's area contains the point, while the keyboard action opens it at the centre of the area. For an area from (0, 0) with a size of 200 by 100, a click at (250, 50) still opens nothing, and the keyboard still uses the rectangle's own center(). The keyboard handler continues to need the window for focusWidget, so that capture stays.

No declaration that other files use is affected: AttachPictureMenu keeps its signature and its returned menu, and all the new functions are internal to this file. Tests worth having would pin the outcomes above: the three file names, a label's text still appearing in the SVG document, the two actions present in their order with their object names, and no popup for a click outside the area. Those checks hold under the present code as well, which is what a refactoring should be measured against.

@@ -28,24 +28,32 @@
 
 const char* const MenuName = "PictureMenu";
 
-bool IsSvgName(const QString& path) {
-  return QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
-}
+bool HasSuffix(const QString& path, const QString& suffix) {
+  return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+bool IsSvgName(const QString& path) { return HasSuffix(path, QStringLiteral("svg")); }
 
 // The name to write: one that says PNG when it does not say SVG.
 QString PictureFileName(const QString& chosen) {
-  const QString suffix = QFileInfo(chosen).suffix();
-  if (IsSvgName(chosen) || suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0)
-    return chosen;
+  if (IsSvgName(chosen) || HasSuffix(chosen, QStringLiteral("png"))) return chosen;
   return chosen + QStringLiteral(".png");
 }
 
-// A label's text where the label shows it, as the label itself paints it. `screenPixels` gives
-// its face the size in pixels it has on screen, for a painter whose pixels are the window's
-// scaled onto a device of another resolution (a printer).
-void PaintLabel(QPainter& painter, const QLabel& label, QPoint at, bool screenPixels) {
+// Calls `paint` with the painter's origin moved to `at`; the painter is then as it was before.
+template <typename Paint>
+void PaintAt(QPainter& painter, QPoint at, const Paint& paint) {
   painter.save();
   painter.translate(at);
+  paint();
+  painter.restore();
+}
+
+// A label's text as the label itself paints it, the label's corner at the painter's origin. The
+// painter is left with the label's font. `screenPixels` gives that font the size in pixels it
+// has on screen, for a painter whose pixels are the window's scaled onto a device of another
+// resolution (a printer).
+void PaintLabel(QPainter& painter, const QLabel& label, bool screenPixels) {
   QFont font = label.font();
   if (screenPixels && font.pixelSize() <= 0)
     font.setPixelSize(std::max(1, qRound(font.pointSizeF() * label.logicalDpiY() / 72.0)));
@@ -54,7 +62,6 @@
                               QStyle::visualAlignment(label.layoutDirection(), label.alignment()),
                               label.palette(), label.isEnabled(), label.text(),
                               label.foregroundRole());
-  painter.restore();
 }
 
 // `forPaper`: the painter's unit is one of the window's pixels scaled onto a device of another
@@ -64,17 +71,25 @@
   QWidget* window = source.window;
   painter.translate(-area.topLeft());
   painter.fillRect(area, window->palette().brush(window->backgroundRole()));
-  if (source.canvas && source.canvas->isVisibleTo(window)) {
-    painter.save();
-    painter.translate(source.canvas->mapTo(window, QPoint(0, 0)));
-    source.canvas->PaintVectors(painter, forPaper);
-    painter.restore();
-  }
+  if (source.canvas && source.canvas->isVisibleTo(window))
+    PaintAt(painter, source.canvas->mapTo(window, QPoint(0, 0)),
+            [&] { source.canvas->PaintVectors(painter, forPaper); });
   for (const QLabel* label : window->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(window) || label->text().isEmpty()) continue;
     const QPoint at = label->mapTo(window, QPoint(0, 0));
-    if (QRect(at, label->size()).intersects(area)) PaintLabel(painter, *label, at, forPaper);
+    if (QRect(at, label->size()).intersects(area))
+      PaintAt(painter, at, [&] { PaintLabel(painter, *label, forPaper); });
   }
+}
+
+// Adds the entry `text` to `menu`, with the object name `name`; choosing it calls `act` with
+// the picture `source` gives at the time.
+void AddPictureAction(QMenu* menu, const QString& text, const QString& name,
+                      const std::function<TPictureSource()>& source,
+                      void (*act)(const TPictureSource&)) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, menu, [source, act] { act(source()); });
 }
 
 QByteArray PngOf(const QImage& image) {
@@ -150,17 +165,16 @@
 QMenu* AttachPictureMenu(QWidget* window, std::function<TPictureSource()> source) {
   auto* menu = new QMenu(window);
   menu->setObjectName(QString::fromLatin1(MenuName));
-  QAction* save = menu->addAction(QCoreApplication::translate("platform", "Uložiť obrázok…"));
-  save->setObjectName(QStringLiteral("SavePicture"));
-  QObject::connect(save, &QAction::triggered, menu, [source] { SavePictureAs(source()); });
-  QAction* copy = menu->addAction(QCoreApplication::translate("platform", "Kopírovať obrázok"));
-  copy->setObjectName(QStringLiteral("CopyPicture"));
-  QObject::connect(copy, &QAction::triggered, menu, [source] { CopyPicture(source()); });
+  AddPictureAction(menu, QCoreApplication::translate("platform", "Uložiť obrázok…"),
+                   QStringLiteral("SavePicture"), source, SavePictureAs);
+  AddPictureAction(menu, QCoreApplication::translate("platform", "Kopírovať obrázok"),
+                   QStringLiteral("CopyPicture"), source, CopyPicture);
   window->setContextMenuPolicy(Qt::CustomContextMenu);
   // Shown without waiting for it: the window goes on repainting a running sweep meanwhile.
+  const auto popup = [window, menu](const QPoint& at) { menu->popup(window->mapToGlobal(at)); };
   QObject::connect(window, &QWidget::customContextMenuRequested, menu,
-                   [window, menu, source](const QPoint& at) {
-                     if (PictureArea(source()).contains(at)) menu->popup(window->mapToGlobal(at));
+                   [popup, source](const QPoint& at) {
+                     if (PictureArea(source()).contains(at)) popup(at);
                    });
   // From the keyboard (Shift+F10 or the menu key) the menu opens over the picture's middle.
   auto* key = new QAction(window);
@@ -168,7 +182,7 @@
   key->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
   key->setShortcutContext(Qt::WindowShortcut);
   window->addAction(key);
-  QObject::connect(key, &QAction::triggered, menu, [window, menu, source] {
+  QObject::connect(key, &QAction::triggered, menu, [window, popup, source] {
     // A field or list with the focus (the sweep's) keeps its own menu.
     QWidget* focus = window->focusWidget();
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractScrollArea*>(focus)) {
@@ -177,7 +191,7 @@
       QCoreApplication::sendEvent(focus, &e);
       return;
     }
-    menu->popup(window->mapToGlobal(PictureArea(source()).center()));
+    popup(PictureArea(source()).center());
   });
   return menu;
 }
